The global settings tests leave parts of the documented contract unchecked. Master tune is tried only above its range and clock rate only below it, so a wrong bound on the other side, or a bound off by one that refuses a legal end value, would pass. Nothing pins that fresh settings are zero, false or empty, and the field-by-field copy is judged by call count and position, not by its result. Please cover both ends of the clock rate and master tune ranges, the fresh state, and the copied value. Existing checks must stay.

The range test starts from settings with a clock rate of 120 and a maximum velocity scale of 127, and expects findProblem to return an empty string. It then sets masterTune to 101 and expects "the master tune 101 is outside -100..100", and sets midiClockBpm to 19 and expects "the clock rate 19 is outside 20..240". Both messages name a full range, but the test exercises only the upper side of the tune and the lower side of the clock rate.

That leaves two kinds of mistake unseen. If the comparison with the upper clock limit were left out, a rate of 241 would be accepted, and neither 120 nor 19 would reveal it. If the comparison at the lower tune limit were strict, -100 would be refused although the instrument can hold it, and 101 would still give the expected message. The second kind matters as much as the first, because it takes a legal setting away from the user.

I therefore test the legal end values as well as the first values past the untested ends. For the clock rate, 20 and 240 must give an empty string and 241 must give "the clock rate 241 is outside 20..240". For the tune, -100 and 100 must give an empty string and -101 must give "the master tune -101 is outside -100..100". The header documents these fields as 20..240 and -100..100 and says that findProblem is empty when the instrument can hold the settings, so all of these expectations follow from the documented contract and from the wording that the test already relies on.

Each of these cases needs settings that are otherwise acceptable. A default QORGlobalSettings is not a good starting point, because its clock rate is 0, which lies outside 20..240, and its maximum velocity scale is 0 where the header documents 1..127. The present test deals with this by setting two fields by hand. I move those two assignments into a small helper, withinEveryRange, and let the existing test use it too. The helper gives the same 120 and 127, so the existing expectations run against the same values as before.

The existing test also shows that the clock rate is reported before the tune: with midiClockBpm at 19 and masterTune still at 101, the message is about the clock rate. It stops there, so it does not show that the tune problem comes back once the clock rate is valid. I extend it by setting midiClockBpm to 20 while the tune stays at 101, and expect the tune message again. This matters to someone who corrects one value at a time, and it also tries the lower clock limit while another field is wrong.

The second gap is the fresh state. The header promises that every field is zero, false or empty when made, and a comparison between two default-constructed objects cannot show that, since both would carry the same wrong default. If midiClockBpm started at 120 instead of 0, such a comparison would still succeed. The new test walks a fresh object with forEachField and compares each field with a value-initialised object of its own type. That gives false for the bool fields, 0 for the int fields and an empty juce::String for the name.

I considered writing fourteen separate expectations for the defaults, but the walk is shorter and also picks up a field that is added to it later. Its weakness is that a field missing from the walk would not be checked for its default. The comparison of fields with everyFieldChanged.size() in the walk test guards the number of calls, so I do not repeat it. The failure message carries the position in the walk, in the same "field" form that the file uses elsewhere. The lambda needs std::decay_t to strip the const reference from the deduced type, so I include type_traits.

The third gap is the result of the copy. After a walk, the test compares the number of calls and copiedAt, but never compares copy with changed. Suppose the walk paired the target's localOn with the source's keyboardMode. With only keyboardMode changed, both localOn and keyboardMode would be set in the copy, yet the last difference would still be found at position 6, so that round would pass. The round that changes localOn would fail today, so the mistake would not escape entirely. Comparing the two values makes the round for keyboardMode fail as well, and it states directly what a copy is supposed to achieve.

I leave the velocity scales and the global sync out of the range cases. Their ranges are documented as well, but the exact wording of their messages, and whether a minimum above the maximum counts as a problem, would first have to be checked in the body of findProblem. For the clock rate and the tune, the wording is already pinned by existing expectations, so the new ones add no guess about the text.

No production code has to change, and the existing expectations keep their values and texts. The comment at the top of the file describes only the danger of a field left out of the walk, so I extend it to mention the fresh state and the ranges. The loops over the legal end values build new settings in each round and print the value on failure, so a refused 240 is not confused with a refused 20.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 /*  The one value of the global settings that the model, the settings messages
     and the settings panel carry: a field left out of the walk over the fields
     would be skipped by every copy that tells a listener per field and by the
-    equality that decides whether an edit changed anything.
+    equality that decides whether an edit changed anything. The tests also hold
+    the state of a fresh value, and both ends of the clock rate's and the master
+    tune's ranges: a legal value refused is as wrong as an illegal one taken.
 */
 namespace
 {
@@ -41,7 +44,26 @@
     [] (QORGlobalSettings& s)
     { s.name = "Stage"; },
 };
+
+/** Settings the instrument can hold; a fresh value has a clock rate of 0. */
+QORGlobalSettings withinEveryRange()
+{
+    QORGlobalSettings settings;
+    settings.midiClockBpm = 120;
+    settings.maxVelocityScale = 127;
+    return settings;
+}
 } // namespace
+
+TEST (GlobalSettings, EveryFieldIsZeroWhenMade)
+{
+    QORGlobalSettings fresh;
+    size_t field = 0;
+    QORGlobalSettings::forEachField (fresh, fresh, [&] (const auto& value, const auto&)
+                                     {
+                                         EXPECT_EQ (value, std::decay_t<decltype (value)>()) << "field " << field;
+                                         ++field; });
+}
 
 TEST (GlobalSettings, EveryFieldTakesPartInTheWalkAndTheEquality)
 {
@@ -64,6 +86,7 @@
 
         EXPECT_EQ (fields, everyFieldChanged.size());
         EXPECT_EQ (copiedAt, i) << "the field is walked in the frames' order";
+        EXPECT_EQ (copy, changed) << "field " << i;
     }
 }
 
@@ -84,9 +107,7 @@
 
 TEST (GlobalSettings, FindsTheFirstValueTheInstrumentCannotHold)
 {
-    QORGlobalSettings settings;
-    settings.midiClockBpm = 120;
-    settings.maxVelocityScale = 127;
+    auto settings = withinEveryRange();
     EXPECT_TRUE (settings.findProblem().isEmpty());
 
     settings.masterTune = 101;
@@ -94,4 +115,36 @@
 
     settings.midiClockBpm = 19;
     EXPECT_EQ (settings.findProblem(), "the clock rate 19 is outside 20..240");
+
+    // With the clock rate put right, the tune is told again.
+    settings.midiClockBpm = 20;
+    EXPECT_EQ (settings.findProblem(), "the master tune 101 is outside -100..100");
 }
+
+TEST (GlobalSettings, TakesTheEndsOfTheClockRateAndTuneRanges)
+{
+    for (const int bpm : { 20, 240 })
+    {
+        auto settings = withinEveryRange();
+        settings.midiClockBpm = bpm;
+        EXPECT_TRUE (settings.findProblem().isEmpty()) << "clock rate " << bpm;
+    }
+
+    for (const int tune : { -100, 100 })
+    {
+        auto settings = withinEveryRange();
+        settings.masterTune = tune;
+        EXPECT_TRUE (settings.findProblem().isEmpty()) << "master tune " << tune;
+    }
+}
+
+TEST (GlobalSettings, RefusesAClockRateAboveAndATuneBelowTheRange)
+{
+    auto settings = withinEveryRange();
+    settings.midiClockBpm = 241;
+    EXPECT_EQ (settings.findProblem(), "the clock rate 241 is outside 20..240");
+
+    settings = withinEveryRange();
+    settings.masterTune = -101;
+    EXPECT_EQ (settings.findProblem(), "the master tune -101 is outside -100..100");
+}
